The in-memory settings store used by the headless saver matches key names byte for byte. The system's private-profile calls, which it stands in for, ignore letter case in key names. A setting stored as "Speed" and asked for as "speed" therefore gives the default, and writing "SPEED" leaves a second entry beside the first.

Reading and writing a key should find an existing entry whose name differs only in the case of its ASCII letters. A write should replace that entry's value and keep its spelling. An exact spelling should still win. Otherwise tests see settings behave differently from a real settings file.

`MemoryProfile` is a `ProfileStore` held in memory, and the comment in `ReadInt` already says that it should behave like the system's reader. That care covers how the value is parsed, but not how the key is found. `ReadInt` and `ReadWholeString` both call `keys.find(key)`, and `WriteString` calls `keys.insert_or_assign` with the key as given. The map's comparator is `std::less<>`, so two spellings of one name are two different keys. On Windows, `GetPrivateProfileIntA` and its companions treat them as one key.

Suppose `keys` holds "Speed" with the value "7". Today `ReadInt("speed", 3)` finds nothing and returns 3, the default. With a lookup that ignores case it returns 7. The present result is awkward in a test, because a default looks like a perfectly good answer: a setting that a real file would supply is silently dropped, and nothing points at the spelling.

Writing has the same cause but leaves a different mess. With the same starting entry, `WriteString("SPEED", "9")` today leaves two entries, "SPEED" with "9" and "Speed" with "7", and a later read gets one or the other depending on its spelling. A settings file would hold one key with one value. After the change the map still has one entry, named "Speed", whose value is "9". I keep the stored spelling because the contract of `WriteString` in `ProfileStore` is to leave every other byte of the file as it was, and renaming the key goes beyond replacing its value.

The tidiest data structure would be a map with a comparator that ignores case. However, `keys` is a public member whose type is declared in the header, so that would change a type that tests may use directly. Converting names to lower case on every write is no better: entries that a test puts straight into `keys` would bypass the conversion, and a test that looks at `keys` after a write would find a name it did not write. I therefore leave the container alone and put the rule into one local function, `FindKey`, which both readers and the writer share.

`FindKey` tries `keys.find` first and scans the map only when that fails. The order matters for more than speed. Because `keys` is public, a test can still place both "Speed" and "SPEED" in it, and then each exact spelling must keep reaching its own entry as it does today. A third spelling such as "speed" gets the first match in map order, which is "SPEED" because upper-case letters sort before lower-case ones. That is arbitrary but repeatable, which suits this store. The scan is linear, and a settings section is probably small enough for that not to matter.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to be safe with negative `char` values, and a headless run should not depend on the locale. Any other byte, including those of accented letters, has to match exactly. `std::equal` with both end iterators also settles differing lengths, so "Speed" does not match "SpeedX".

The rest of each method stays as it is. A missing key still gives `defaultValue`, and a key with no match is still stored under the spelling the caller passed. The `failWrites` check still comes before the map is touched, so a failing write changes nothing. `ReadString` probably gets its text from `ReadWholeString` and so follows the same rule, but that has to be checked.

A test should pin down the two examples above, including the size of `keys` and the stored name after the write. It should also cover an exact spelling winning when two variants are present, a missing key still returning its default, and a write in another case with `failWrites` set leaving the old value in place.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless_saver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -8,10 +9,31 @@
 namespace {
 // Any nonzero window number: the headless window never has a real parent.
 constexpr std::int32_t kPreviewParentNumber = 1;
+
+using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Like the system's profile calls, key names match whatever their case. A test may fill
+// the map with several spellings of one name: the exact one wins, else the first in order.
+KeyMap::iterator FindKey(KeyMap& keys, std::string_view key) {
+  const auto exact = keys.find(key);
+  if (exact != keys.end()) return exact;
+  return std::find_if(keys.begin(), keys.end(),
+                      [key](const auto& entry) { return SameKeyName(entry.first, key); });
+}
 }  // namespace
 
 std::int32_t MemoryProfile::ReadInt(std::string_view key, std::int32_t defaultValue) {
-  auto it = keys.find(key);
+  const auto it = FindKey(keys, key);
   if (it == keys.end()) return defaultValue;
   // Like the system's reader: leading digits (with a sign) count, anything else gives 0.
   std::string_view text = it->second;
@@ -27,14 +49,20 @@
 }
 
 std::string MemoryProfile::ReadWholeString(std::string_view key, std::string_view defaultValue) {
-  auto it = keys.find(key);
+  const auto it = FindKey(keys, key);
   return it == keys.end() ? std::string(defaultValue) : it->second;
 }
 
 bool MemoryProfile::WriteString(std::string_view key, std::string_view value) {
   writeError_ = failWrites;
   if (!failWrites.empty()) return false;
-  keys.insert_or_assign(std::string(key), std::string(value));
+  // A key already there keeps its spelling; only its value changes.
+  const auto it = FindKey(keys, key);
+  if (it == keys.end()) {
+    keys.emplace(std::string(key), std::string(value));
+  } else {
+    it->second = std::string(value);
+  }
   return true;
 }
 
